The scheduler header offers a second set of calls for the timer service: AgendaTarefa, RetiraTarefa, RetiraTarefaRegistro, LiberaTarefa, ExisteTarefa, RemoveTarefas, RemoveTarefaDados, RemoveTarefaRegistro, ProcuraTarefa, DestroiAgenda and CalculaAtrasoHora. The scheduler tests call none of them, so a break in how a taken job changes hands, or in the delay until a time of day, would pass unnoticed here. Please cover these calls: waits, hand-over and freeing, stop and destruction, finding and removing by name, jobs without data or with an empty name, and delays for today and the next day. Existing checks stay as they are.

The scheduler tests open with a comment that lists due order, waits, stop, name matching and keys, and they check these through the BM_Scheduler functions. The header declares a second set of entry points, which it describes as the scheduler seen from the timer service. These run the same add, wait and find code, but they differ in a few deliberate ways, and no test in this file calls them.

The differences are where a mistake could hide. An empty name counts as no name, a taken job can be handed over as a pointer that the taker must free, and a search can pass over jobs that carry no data. CalculaAtrasoHora also has its own rule for a time that has already passed. If a wrapper forwarded the wrong argument or freed a job too early, every BM_Scheduler check could still succeed.

I considered running the existing tests twice, once per set of names, through a parameterised fixture. That would repeat many timed waits on code that the header says is shared, and it still would not reach the record calls, which have no BM_Scheduler counterpart with the same ownership. Separate, short cases next to their BM_Scheduler relatives are cheaper to run and say more when they fail.

The new cases fit the existing SchedulerTest fixture, which already creates the scheduler, sets the zone to UTC and destroys the scheduler in TearDown. The one thing it lacks is a way to read and free a handed-over job in a single step. I give it valor_e_libera, which returns the int stored in the job and requires LiberaTarefa to return 0. It returns -1 for a null pointer, so a missing job shows up as a wrong value and not as a crash.

For RetiraTarefa I pin down the copy and the clearing of the buffer. With a job holding 42 and a two-int buffer filled with -1, the result must be 42 followed by 0. A second call on the now empty scheduler with a limit of 50 ms must return QD_ETIMEDOUT and leave both ints at 0. I accept 48 ms or more of elapsed time, because the measurement is cut down to whole milliseconds.

Ownership is the main point of RetiraTarefaRegistro. Checking the value straight after the call would prove little, since freed memory often still holds its old bytes. So I keep the first record, holding 7, while a second job of the same name, holding 8, is added, taken and freed. After that the first record must still give its name, its length and the value 7. This makes reuse of the memory likely if the first job was freed too early, and a memory checker would catch that case for certain.

A job without data is the special case of the hand-over: the header promises a null pointer and says the job is freed inside the call. I start the pointer at the address of a local variable, so that the null can only come from the call itself. Then ExisteTarefa must no longer find the job. LiberaTarefa with a null pointer belongs in the same case, because a taker that skips the null check gets QD_EINVAL there.

Stopping needs its own check, since RetiraTarefaRegistro with a negative limit blocks until something ends it. A thread waits on an empty scheduler, and its status stays at -1 until the call returns. After 50 ms the status must still be -1, and after BM_SchedulerTermina the thread must join with QD_EINTR. If the thread starts very late, it calls a scheduler that is already stopped and gets the same status, so the case does not depend on scheduling luck.

The same stopped scheduler must refuse AgendaTarefa and RetiraTarefa with QD_EINTR, and the buffer passed to RetiraTarefa must go from 5 to 0. DestroiAgenda gets a case of its own with a job due in 10 seconds, so the job is certainly pending at that point. It must return 0 and clear the handle. TearDown only destroys a handle that is not null, so it does not destroy the scheduler a second time.

For names I use four jobs, "T-um", "t-dois", "t-tres" and "outra", due one second apart and holding 0 to 3. RemoveTarefaDados with "t-*" in mode 2 respects case, so it must pass over "T-um", although that job is due first, and give 1. RemoveTarefas with the same pattern in mode 1 ignores case, so it must clear both "T-um" and "t-tres" and leave "outra". A further RemoveTarefaDados then finds nothing, returns QD_ENOENT and zeroes its output.

RemoveTarefaRegistro must follow due order and not the order of adding. I add "r-late" with 1 at 5000 ms before "r-early" with 2 at 1000 ms. Two calls with "r-*" must therefore give 2 and then 1, and a third must give null. Neither job is due yet, so this also shows that the call takes a job without waiting for it.

ProcuraTarefa differs from BM_SchedulerObtem because only a job with data counts. I place "p-sem", which has no data, ahead of "p-com", which holds 3, and require the search over "p-*" to land on "p-com". The lock stays held after a hit, so BM_SchedulerLibera has to come before any other call on this scheduler. A search for "p-sem" alone gives null. Both jobs must still exist afterwards, because a search removes nothing. For the empty name I pass the text of an empty std::string and check that the job answers to its 23-character key.

CalculaAtrasoHora is a pure calculation once the clock is fixed, so a small table under FakeClock suits it. At noon, "11:59:00" gives -60000 for today and 86340000 with proximoDia, while BM_SchedulerMsAteHora only ever gives the next moment. "12:00:00" gives 0 and 86400000, which pins the boundary, because a result of exactly 0 also moves to the next day. "12:01:00" gives 60000 both ways. I check text that does not parse only without proximoDia, because I do not want to settle by a test how the two rules combine.

With the present tests, a wrong sign for "11:59:00" or a record freed during the hand-over leaves every check in this file green. With the new cases, the first fails on -60000 and the second probably fails on the name or the value 7. Only the opening comment needs to change besides the cases, since it should name the new ground. The added real waiting is about 100 ms, from one 50 ms time-out and one 50 ms sleep, so the serial run stays about as long as it is.

@@ -1,4 +1,5 @@
-// Timed-job scheduler: due order, waits with their own time-outs, stop, name matching, keys.
+// Timed-job scheduler: due order, waits with their own time-outs, stop, name matching, keys, and
+// the calls of the timer service, which hand taken jobs over as records.
 // ctest: run serial (deadlines and wake-up delays are measured)
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     std::string k = BM_SchedulerJobDe(d)->chave;
     BM_SchedulerLibera(d);
     return k;
+  }
+  // Value of a handed-over job that carries an int; the job is freed here. -1 for no job.
+  int valor_e_libera(void* dados) {
+    if (dados == nullptr) return -1;
+    int v = *static_cast<int*>(dados);
+    EXPECT_EQ(0, LiberaTarefa(dados));
+    return v;
   }
   BM_Scheduler_st* s_ = nullptr;
 };
@@ -172,6 +180,50 @@
   EXPECT_EQ(0, BM_SchedulerEspera(&s_, &out, sizeof(out), -1));
   EXPECT_EQ(2, out);
   produtor.join();
+}
+
+TEST_F(SchedulerTest, RetiraTarefaCopiesTheJobAndClearsTheBufferOnATimeOut) {
+  int v = 42;
+  ASSERT_EQ(0, AgendaTarefa(&s_, "j", &v, sizeof(v), 0));
+  int out[2] = {-1, -1};
+  EXPECT_EQ(0, RetiraTarefa(&s_, out, sizeof(out), 1000));
+  EXPECT_EQ(42, out[0]);
+  EXPECT_EQ(0, out[1]) << "the rest of the buffer is zero-filled";
+  out[0] = out[1] = -1;
+  auto t0 = Relogio::now();
+  EXPECT_EQ(QD_ETIMEDOUT, RetiraTarefa(&s_, out, sizeof(out), 50));
+  EXPECT_GE(ms_desde(t0), 48);
+  EXPECT_EQ(0, out[0]);
+  EXPECT_EQ(0, out[1]);
+}
+
+TEST_F(SchedulerTest, ATakenRecordBelongsToTheTakerUntilFreed) {
+  int v = 7, w = 8;
+  void* d = nullptr;
+  ASSERT_EQ(0, AgendaTarefa(&s_, "registro", &v, sizeof(v), 0));
+  ASSERT_EQ(0, RetiraTarefaRegistro(&s_, &d, 1000));
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(0, ExisteTarefa(&s_, "registro", 0)) << "a taken job has left the scheduler";
+  // A second job of the same size comes and goes while the first is held. It would probably reuse
+  // the memory of the first if that had been freed too early.
+  void* outro = nullptr;
+  ASSERT_EQ(0, AgendaTarefa(&s_, "registro", &w, sizeof(w), 0));
+  ASSERT_EQ(0, RetiraTarefaRegistro(&s_, &outro, 1000));
+  EXPECT_EQ(8, valor_e_libera(outro));
+  EXPECT_STREQ("registro", BM_SchedulerJobDe(d)->nome);
+  EXPECT_EQ(sizeof(v), BM_SchedulerJobDe(d)->tamanho);
+  EXPECT_EQ(7, valor_e_libera(d));
+}
+
+TEST_F(SchedulerTest, AJobWithoutDataIsHandedOverAsNull) {
+  ASSERT_EQ(0, AgendaTarefa(&s_, "vazio", nullptr, 0, 0));
+  // The pointer starts non-null so that the null can only come from the call.
+  int marca = 0;
+  void* d = &marca;
+  EXPECT_EQ(0, RetiraTarefaRegistro(&s_, &d, 1000));
+  EXPECT_EQ(nullptr, d);
+  EXPECT_EQ(0, ExisteTarefa(&s_, "vazio", 0));
+  EXPECT_EQ(QD_EINVAL, LiberaTarefa(nullptr));
 }
 
 TEST_F(SchedulerTest, AWaitThatTimesOutPassesTheWakeUpOnToAnotherWaiter) {
@@ -248,6 +300,31 @@
   EXPECT_EQ(1, BM_SchedulerExiste(&s_, "j", 0));
 }
 
+TEST_F(SchedulerTest, StopEndsAWaitForARecordAndRefusesNewJobs) {
+  // The value -1 means that the wait has not returned yet.
+  std::atomic<QD_STATUS> st{-1};
+  std::thread t([&] {
+    void* d = nullptr;
+    st = RetiraTarefaRegistro(&s_, &d, -1);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(-1, st.load()) << "no job and no limit: nothing may end the wait";
+  EXPECT_EQ(0, BM_SchedulerTermina(&s_, 0));
+  t.join();
+  EXPECT_EQ(QD_EINTR, st.load());
+  int v = 5;
+  EXPECT_EQ(QD_EINTR, AgendaTarefa(&s_, "late", &v, sizeof(v), 0));
+  EXPECT_EQ(QD_EINTR, RetiraTarefa(&s_, &v, sizeof(v), 0));
+  EXPECT_EQ(0, v);
+}
+
+TEST_F(SchedulerTest, DestroiAgendaAcceptsPendingJobsAndClearsTheHandle) {
+  int v = 1;
+  ASSERT_EQ(0, AgendaTarefa(&s_, "j", &v, sizeof(v), 10000));
+  EXPECT_EQ(0, DestroiAgenda(&s_));
+  EXPECT_TRUE(s_ == nullptr);
+}
+
 TEST_F(SchedulerTest, RemoveMatchesNamesByMode) {
   // Mode 1 treats the pattern as a wildcard and ignores case, mode 2 is a wildcard that respects
   // case, and mode 0 compares the text as it stands, so "pre*" matches only the job of that very
@@ -278,6 +355,25 @@
   EXPECT_EQ(0, BM_SchedulerExiste(&s_, nullptr, 0));
   EXPECT_EQ(1, BM_SchedulerExiste(&s_, "OTH?R", 1));
   EXPECT_EQ(0, BM_SchedulerExiste(&s_, "OTH?R", 2));
+}
+
+TEST_F(SchedulerTest, TarefasAreFoundAndRemovedByName) {
+  const char* nomes[] = {"T-um", "t-dois", "t-tres", "outra"};
+  for (int i = 0; i < 4; i++)
+    ASSERT_EQ(0, AgendaTarefa(&s_, nomes[i], &i, sizeof(i), 60000 + 1000 * i));
+  EXPECT_EQ(1, ExisteTarefa(&s_, "OUTR?", 1));
+  EXPECT_EQ(0, ExisteTarefa(&s_, "OUTR?", 2));
+  // "T-um" is due first, but mode 2 respects case, so "t-dois" is the first match.
+  int out = -1;
+  EXPECT_EQ(0, RemoveTarefaDados(&s_, "t-*", &out, sizeof(out), 2));
+  EXPECT_EQ(1, out);
+  // Mode 1 ignores case and takes the two that are left.
+  EXPECT_EQ(0, RemoveTarefas(&s_, "t-*", 1));
+  EXPECT_EQ(0, ExisteTarefa(&s_, "T-um", 0));
+  EXPECT_EQ(0, ExisteTarefa(&s_, "t-tres", 0));
+  EXPECT_EQ(1, ExisteTarefa(&s_, "outra", 0));
+  EXPECT_EQ(QD_ENOENT, RemoveTarefaDados(&s_, "t-*", &out, sizeof(out), 1));
+  EXPECT_EQ(0, out);
 }
 
 TEST_F(SchedulerTest, RetiraTakesTheFirstMatchInDueOrder) {
@@ -307,6 +403,40 @@
   ASSERT_EQ(0, BM_SchedulerAdiciona(&s_, nullptr, &a, sizeof(a), 0));
   k = primeira_chave();
   EXPECT_EQ(1, BM_SchedulerExiste(&s_, k.c_str(), 0));
+}
+
+TEST_F(SchedulerTest, RemoveTarefaRegistroHandsOverInDueOrder) {
+  int a = 1, b = 2;
+  ASSERT_EQ(0, AgendaTarefa(&s_, "r-late", &a, sizeof(a), 5000));
+  ASSERT_EQ(0, AgendaTarefa(&s_, "r-early", &b, sizeof(b), 1000));
+  EXPECT_EQ(2, valor_e_libera(RemoveTarefaRegistro(&s_, "r-*", 2)));
+  EXPECT_EQ(1, valor_e_libera(RemoveTarefaRegistro(&s_, "r-*", 2)));
+  EXPECT_EQ(nullptr, RemoveTarefaRegistro(&s_, "r-*", 2));
+}
+
+TEST_F(SchedulerTest, ProcuraTarefaPassesOverJobsWithoutData) {
+  int v = 3;
+  ASSERT_EQ(0, AgendaTarefa(&s_, "p-sem", nullptr, 0, 1000));
+  ASSERT_EQ(0, AgendaTarefa(&s_, "p-com", &v, sizeof(v), 2000));
+  void* d = ProcuraTarefa(&s_, "p-*", 2);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(3, *static_cast<int*>(d));
+  // The lock is held since the search; it must be released before the next call.
+  EXPECT_EQ(0, BM_SchedulerLibera(d));
+  EXPECT_EQ(nullptr, ProcuraTarefa(&s_, "p-sem", 0));
+  EXPECT_EQ(1, ExisteTarefa(&s_, "p-sem", 0));
+  EXPECT_EQ(1, ExisteTarefa(&s_, "p-com", 0));
+}
+
+TEST_F(SchedulerTest, AgendaTarefaTakesAnEmptyNameAsNone) {
+  const std::string semNome;
+  int v = 4;
+  ASSERT_EQ(0, AgendaTarefa(&s_, semNome.c_str(), &v, sizeof(v), 60000));
+  // A job without a name is found under its key.
+  std::string k = primeira_chave();
+  ASSERT_EQ(23u, k.size());
+  EXPECT_EQ(1, ExisteTarefa(&s_, k.c_str(), 0));
+  EXPECT_EQ(4, valor_e_libera(RemoveTarefaRegistro(&s_, k.c_str(), 0)));
 }
 
 TEST_F(SchedulerTest, KeysCarryTheCounterIntoTheNextSecondAndStayInDueOrder) {
@@ -394,6 +524,26 @@
   EXPECT_EQ(59750, BM_SchedulerMsAteHora("12:01:00", "%H:%M:%S"));
 }
 
+TEST(SchedulerTime, DelayUntilATimeOfTheCurrentDay) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  morvo_test::FakeClock relogio(utc(2026, 12, 12, 12, 0, 0));
+  struct Caso {
+    const char* hora;
+    int64_t hoje;     // without proximoDia: negative once the time has passed
+    int64_t proximo;  // with proximoDia: 0 or less gets 86400000 ms added
+  } casos[] = {
+      {"12:01:00", 60000, 60000},
+      {"12:00:00", 0, 86400000},
+      {"11:59:00", -60000, 86340000},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(c.hoje, CalculaAtrasoHora(c.hora, "%H:%M:%S", 0)) << c.hora;
+    EXPECT_EQ(c.proximo, CalculaAtrasoHora(c.hora, "%H:%M:%S", 1)) << c.hora;
+  }
+  EXPECT_EQ(0, CalculaAtrasoHora("meio-dia", "%H:%M:%S", 0));
+}
+
 TEST(SchedulerTime, KeyDifferenceFormatAndCurrentTime) {
   setenv("TZ", "UTC", 1);
   tzset();
